The Korean catalogue claims that a drifting table does not build, but only its entry count and key order are checked. A misspelled or forgotten argument name in a message pattern still compiles and could reach users as broken text. Such mismatches should stop the build.

The opening comment promises that a catalogue that drifts does not build, but the two static_asserts cover only the number of entries and the order of the keys. Neither looks inside a message function. A pattern refers to its arguments by name in braces, so the link between a parameter and its slot is two pieces of text that have to agree, and nothing compares them. formatMessage is documented to reject a wrong number of arguments or a text where an integer is expected. A misspelled name in a pattern is not among those cases, so it probably shows up as literal braces on screen.

I want this settled while compiling, not during formatting. Formatting runs each time a message is shown, and a check there would repeat work on data that never changes. The table and its functions are already constexpr, so a third static_assert can walk them at no run-time cost. The check works in both directions: every braced name must be a parameter, and every parameter must be written. Searching only for each parameter would miss an extra unknown name next to a correct one.

Take a function that declares textArg("provider") with the text "{provder} 백업". Today both asserts hold and it builds. With bracedNamesMatch, the name read is "provder", the search reaches paramCount, which is 1, and the result is false, so compilation stops. If a function declares inserted and updated but its text writes only {inserted}, the second element of written stays false and the build stops as well. The text "{days}일 후" with a days parameter passes.

An opening brace without a closing one is treated as a mismatch, while a name written twice is accepted, because a translation may need that. For a plural function the check reads the other form, which is the only form Korean uses. Plain entries have no parameters and are skipped. The opening comment has to mention the third assert. The existing patterns should all satisfy the check, and compiling the file is itself the test. Misspelling one name locally is a quick way to confirm that the assert fires.

@@ -2,7 +2,8 @@
  * Builds the Korean message catalogue entirely as compile-time data. Each numbered constant pairs
  * a function number with its typed arguments and a pattern whose braced names match those
  * arguments. A sorted array maps every key either to a plain string or to one of these constants.
- * Two static_asserts check the array's entry count and key order while compiling, so a catalogue
+ * Three static_asserts check the array's entry count, its key order and the argument names that
+ * its patterns write in braces while compiling, so a catalogue
  * that drifts does not build. messages() wraps the array and the "ko" locale name from the header
  * in a single MessageLookup and returns a reference that stays valid for the whole program.
  */
@@ -395,6 +396,30 @@
 // any key that is its prefix, as home_pinned follows home_pin.
 static_assert(isSortedByKey(kMessages), "entries are in code-unit order of the keys");
 
+// True when each function's text writes exactly its parameters in braces: no unknown name and none
+// left out. A name may repeat. Of a plural only the other form is read, the one form Korean has.
+constexpr bool bracedNamesMatch(std::span<const Message> messages) {
+  for (const Message& message : messages) {
+    if (message.kind() == MessageKind::plain) continue;
+    const MessageFunction& fn = *message.function;
+    const std::string_view text = fn.kind == MessageKind::plural ? fn.forms.other : fn.text;
+    std::array<bool, MessageFunction::kMaxParams> written{};
+    for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+      const std::size_t close = text.find('}', open);
+      if (close == text.npos) return false;
+      const std::string_view name = text.substr(open + 1, close - open - 1);
+      std::size_t i = 0;
+      while (i < fn.paramCount && fn.params[i].name != name) ++i;
+      if (i == fn.paramCount) return false;
+      written[i] = true;
+    }
+    for (std::size_t i = 0; i < fn.paramCount; ++i)
+      if (!written[i]) return false;
+  }
+  return true;
+}
+static_assert(bracedNamesMatch(kMessages), "every pattern writes exactly its arguments in braces");
+
 }  // namespace
 
 // Each call returns a reference to the same catalogue object, built from kLocaleName ("ko") and
